Decimal::leer takes only the keyboard hyphen as a minus. A negative number pasted with the typographic minus sign (U+2212) is therefore rejected as no number. Accept that character too, before the number and in its exponent, so that pasted negative amounts are read correctly.

In leer, a sign is looked for twice: once at the start of the trimmed text and once after the exponent letter. Both tests compare t[i] with u'+' and u'-' and nothing else. Word processors and web pages often set negative numbers with U+2212, which looks the same to the person pasting it. For that character neither test matches, so i stays on the sign, where a digit is expected. The text then probably ends up as no number, and the user sees a correct-looking amount refused.

I want both positions to follow one rule, so I put the sign handling into a small lambda inside leer that steps i past an optional sign and returns whether it was a minus. Adding a third comparison to each of the two conditions and a second to each of the two assignments would also work, but it means four spots to keep in agreement. Replacing U+2212 in the text beforehand would need a QString copy of a view that is otherwise only read. I leave the en dash and other dashes out, because they are punctuation and not a minus.

With "−2,5" written with U+2212, menos stays false today and i stays 0; with the lambda, menos is true and i is 1, so the result is the same as for "-2,5". With "2e−3", inicio today falls on the sign and the exponent loop takes no digit; with the lambda, exponenteNegativo is true and the loop reads the 3, which gives 0.002. The lambda checks for the end of the text first, so "2e" is still safe. It takes at most one sign, so a doubled sign is not accepted either.

Callers that pass typed text to leer can now receive a negative Decimal where they got none, just as they already do for the hyphen. Whether some of them filter characters beforehand still has to be checked. A test should pin down both examples against their hyphen forms, a lone U+2212 giving none, and "+2,5" staying positive.

@@ -93,11 +93,19 @@
 std::optional<Decimal> Decimal::leer(QStringView texto) {
     const QStringView t = texto.trimmed();
     qsizetype i = 0;
-    bool menos = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        menos = t[i] == u'-';
-        ++i;
-    }
+    // Steps past a sign, if there is one at i, and tells whether it is a minus. Pasted text often
+    // carries the typographic minus, U+2212, instead of the hyphen of the keyboard.
+    const auto pasarSigno = [&t, &i] {
+        if (i == t.size()) {
+            return false;
+        }
+        const bool esMenos = t[i] == u'-' || t[i] == u'\u2212';
+        if (esMenos || t[i] == u'+') {
+            ++i;
+        }
+        return esMenos;
+    };
+    const bool menos = pasarSigno();
     // The digits without leading zeros, how many of them follow the point, and whether any
     // digit was seen at all.
     QString cifras;
@@ -126,11 +134,7 @@
     qint64 exponente = 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool exponenteNegativo = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            exponenteNegativo = t[i] == u'-';
-            ++i;
-        }
+        const bool exponenteNegativo = pasarSigno();
         const qsizetype inicio = i;
         for (; i < t.size() && esCifra(t[i]); ++i) {
             // Far beyond any limit already; held there so that it cannot overflow.
